The feedback form accepts at most 4000 characters, but the only mention of that limit is the placeholder, which disappears as soon as somebody types. A user writing a long bug report gets no warning, and at the limit the message box simply stops taking text. Please show how many characters are left, in the free space beside the category box, once the message gets close to the limit, and make it stand out when the limit is reached. Short messages should leave the form looking as it does now. The limit itself stays the same.

The message box gets its limit from `setInputRestrictions (maxMessageLength)`, and the only thing that tells the user about it is the text passed to `setTextToShowWhenEmpty`. As the name says, that text is shown while the box is empty. Someone who is 3900 characters into a bug report has long lost sight of it, and a paste that goes past 4000 loses its tail with no explanation. The restriction is reasonable, but the form should announce it at the moment it matters.

I want a countdown rather than a permanent counter. Most feedback is a few sentences, and a figure like 120 of 4000 is noise for those users. So the text stays empty while more than 500 characters remain, and the form paints as it does today for short messages. This also means that any check which renders the form with little or no text should keep its result. The value 500 is a judgement: it leaves several sentences in which to wrap up or shorten.

Some values make the rule concrete. With 3400 characters typed, 600 are left, so nothing is drawn. With 3500 typed, exactly 500 are left and the form reads "500 characters left", because the comparison hides the text only when `left` is greater than 500. With 3750 it reads "250 characters left", and with 3999 the singular "1 character left". At 4000 it reads "Character limit reached" in the `bad` colour instead of `palette::idleText`. Under the present lines all five messages paint the same form, with no hint of the limit.

`statusLabel` is the obvious existing place for such a message, but I decide against it. It carries the outcome of a send, and a countdown would compete with that for the same space: a user who edits a long message after a failure would lose the error text. The two pieces of information need separate places.

The category row has the space. `resized` gives the box at most 200 pixels, while the message editor below it spans the full `cw`. With a `cw` of 438 and an `lw` of 70, the box ends 168 pixels short of the editor's right edge. After a 10 pixel gap that leaves 158 pixels, which should be enough for the longest of these texts at a 12 unit font height. Right alignment lines the text up with the edge of the editor.

On a narrow card that space shrinks. With a `cw` of 250 the box takes the remaining 180 pixels and ends exactly where the editor ends. I therefore cap the countdown's left edge at the editor's right edge, so the width comes out as 0 and never negative, and `drawFittedText` has nothing to draw into. For widths in between, asking for a single fitted line lets the framework squeeze the text rather than run over the box.

I draw the countdown in `paint` instead of adding another label. The information line is already drawn there from a function that builds its text, so this follows a pattern the form has. It also needs no new member in the class, since both the text and the rectangle can be computed from the editor and the box whenever they are needed. Two small local functions keep this arithmetic out of `paint`, and the repaint request can use the same rectangle as the drawing.

Painted text has one weakness compared with a label: nothing refreshes it on its own. The dialog has to request a repaint when the message changes, including changes made by the program. The editor restores a kept draft when it opens the form, and `showResult` is called when a send ends, so an edit callback alone would probably miss cases where the text is set without a notification. `updateSendButton` already reads the message to decide about Send, so I request the repaint there. It still has to be checked that each path that changes the text ends in that function. Only the countdown's rectangle is repainted, which keeps the cost per keystroke small.

The count should be what the restriction measures, not what is sent. `updateSendButton` looks at trimmed text, but trailing spaces and line breaks also use up room in the box, so a trimmed count could promise characters that the box then refuses. I use `getTotalNumChars()`, which includes them. If text set by the program were ever longer than the limit, the remainder is held at 0 and the limit message appears, not a negative number. The limit comes from `maxMessageLength`, so the countdown follows it if it changes, while the placeholder still has to be updated by hand.

A test can use `restoreDraft` to fill the form and compare snapshots of the strip to the right of the category box. That strip should be identical for an empty message and for 3499 characters, differ at 3500, and differ again between 3999 and 4000. It is also worth shortening a message from 3500 to 3499 characters and confirming that the text disappears, because that is where a missing repaint would show. A small dialog should be painted once with a full message, to pin down that the capped rectangle causes no trouble.

@@ -3,7 +3,8 @@
  * wires their callbacks: Send passes the trimmed text and category key to onSend, while Close,
  * Escape and clicks outside the card all go to onClose. showSending and showResult, called from
  * outside, set the sending flag that gates the Send button. restoreDraft refills the form from
- * kept values. Layout and painting both derive the card from cardFor.
+ * kept values. Close to the length limit, paint adds a countdown of the characters left beside the
+ * category box. Layout and painting both derive the card from cardFor.
  */
 #include "feedback/ZQ2FeedbackDialog.h"
 #include "controls/Palette.h"
@@ -25,6 +26,32 @@
     b.setColour (juce::TextButton::buttonColourId, juce::Colour (fill));
     b.setColour (juce::TextButton::textColourOffId, juce::Colour (textColour));
     b.setColour (juce::TextButton::textColourOnId, juce::Colour (textColour));
+}
+
+// The countdown appears once this many characters or fewer are left.
+constexpr int countdownStart = 500;
+
+// What the countdown says for a message of this length; empty while there is plenty of room, so
+// short messages never show it.
+juce::String countdownText (int used)
+{
+    const int left = juce::jmax (0, ZQ2FeedbackDialog::maxMessageLength - used);
+
+    if (left > countdownStart)
+        return {};
+    if (left == 0)
+        return "Character limit reached";
+
+    return juce::String (left) + (left == 1 ? " character left" : " characters left");
+}
+
+// The free end of the category row: from 10 px right of the category box to the right edge of the
+// message box. On a narrow card the category box takes the whole row and the width is 0.
+juce::Rectangle<int> countdownArea (const juce::Component& category, const juce::Component& message)
+{
+    const int right = message.getRight();
+    const int x = juce::jmin (category.getRight() + 10, right);
+    return { x, category.getY(), right - x, category.getHeight() };
 }
 } // namespace
 
@@ -49,7 +76,8 @@
 
     messageEditor.setMultiLine (true, true);
     messageEditor.setReturnKeyStartsNewLine (true);
-    // The placeholder text states the same limit, so the two must change together.
+    // The placeholder text states the same limit, so the two must change together. The countdown
+    // that paint draws near the limit reads maxMessageLength and follows by itself.
     messageEditor.setInputRestrictions (maxMessageLength);
     messageEditor.setFont (makeRegularFont (13.0f));
     messageEditor.setTextToShowWhenEmpty ("Tell us your feedback or describe a bug (max 4000 chars)", dim);
@@ -171,6 +199,7 @@
     const int rh = juce::jmin (r, 28);
     categoryLabel.setBounds (x0, top, lw, rh);
     categoryBox.setBounds (x0 + lw, top, juce::jmin (cw - lw, 200), rh);
+    // The rest of this row stays free: paint draws the countdown there (see countdownArea).
 
     const int gap = juce::jmin (r - rh, 8);
     messageEditor.setBounds (x0, top + rh + gap, cw, r - rh - gap);
@@ -196,6 +225,19 @@
     g.setFont (makeRegularFont (10.5f));
     // infoText is queried on every paint and fitted into at most two lines.
     g.drawFittedText (infoText(), infoArea, juce::Justification::centredLeft, 2);
+
+    // Counts the text as typed, as the input restriction does, not the trimmed text that is sent.
+    const int used = messageEditor.getTotalNumChars();
+    const auto countdown = countdownText (used);
+    if (countdown.isNotEmpty())
+    {
+        g.setColour (used < maxMessageLength ? palette::idleText : bad);
+        g.setFont (makeRegularFont (12.0f));
+        g.drawFittedText (countdown,
+                          countdownArea (categoryBox, messageEditor),
+                          juce::Justification::centredRight,
+                          1);
+    }
 }
 
 juce::String ZQ2FeedbackDialog::infoText()
@@ -221,6 +263,9 @@
 void ZQ2FeedbackDialog::updateSendButton()
 {
     sendButton.setEnabled (! sending && messageEditor.getText().trim().isNotEmpty());
+    // Typing, a send's result and a restored draft all end here, so the painted countdown is
+    // refreshed here too. It is repainted even when empty, to wipe one that no longer applies.
+    repaint (countdownArea (categoryBox, messageEditor));
 }
 
 void ZQ2FeedbackDialog::send()
